Number rows in resource text can be read only when the numbers use one-byte characters. A piece such as "１２" or "－３．５" throws NumberFormatException, although this module itself writes full-width digits and the full-width minus sign. In Japanese text the two widths are easily mixed up, and one such character makes the whole row unreadable.

Integer and float rows should accept full-width digits, signs, decimal point and exponent letter with the same meaning as their one-byte forms, and ignore full-width spaces around a number. Malformed pieces must still throw, and rows in one-byte characters must give the results they give today.

The integer and float readers both go through `parseAll`, which calls `parse(p.trim())` on each piece and collects the results. Nothing between the split and the parser looks at character width. `Integer::parseInt` and `Float::parseFloat` are strict by design: they take an optional '-', a number and nothing else. A full-width digit reaches them as two bytes, neither of which is an ASCII digit, so the parser throws.

The same module produces exactly this kind of text. `NumToZen` builds a full-width digit from lead byte 0x82 and a trail byte starting at 0x4F, and `IntToStringZ` puts the code 0x817C in front for a negative value. So the module can write a number that its own row readers refuse. That asymmetry is the gap I want to close.

Take the piece "－４２", which is the bytes 81 7C 82 53 82 51. Today `trim()` finds no one-byte white space to strip, the parser meets 0x81 first, and the call ends in NumberFormatException. With the change, the three characters become '-', '4' and '2' before the parser runs, and the result is -42. For a float row, "１．５" becomes "1.5" and gives 1.5f instead of an exception.

The padding needs the same treatment. `J_String::trim()` strips only bytes up to 0x20, and the full-width space is 0x8140, so it survives the trim. `IntToStringZ(-42, 5, pad)` with a full-width space as `pad` yields two of those spaces before "－４２". I therefore fold first and trim second: the two spaces become ASCII spaces, and `trim()` removes them. In the reverse order, the spaces would be left for the parser to deal with.

I considered teaching the number parsers about full-width characters. They are documented as strict and locale-independent, and they probably serve other input besides these rows, so widening them would reach further than the need. Folding in `parseAll` confines the new tolerance to the row readers in this module, and since `parseInt` and `parseFloat` share that template, one call covers both.

Converting the piece to UTF-8 and normalising it there would be another way, but the project keeps stored text in CP932 and warns against passing it through Unicode. The work here is only a handful of codes, and `cp932CharCode` already gives the code of each character. A direct comparison on those codes is simpler and needs no converter.

The walk has to go character by character, as the scans in `countChar` and `split` do. `foldNumber` steps by `cp932CharLength`, so a trail byte is never examined as if it were a character of its own. A lone lead byte at the end of the text counts as one byte, its code is below 256, and no entry of the table matches it. It is copied as it stands, and the parser still rejects it.

Digits form a continuous range from 0x824F to 0x8258, so one range check handles all ten. The remaining characters are scattered, so I put them in a small table, `kZenInNumber`, holding the space, the decimal point, the plus, the minus and both cases of the exponent letter. `halfWidthInNumber` returns 0 for anything else. Zero is a safe marker because `foldNumber` reads only the logical text, which ends before the first zero byte, and no table entry maps to zero.

Folding decides nothing about validity. "＋５" becomes "+5", which the parser refuses because it allows no leading plus. "１　２" becomes "1 2", and the space in the middle is malformed just as it would be in one-byte text. A piece made only of full-width spaces becomes empty after the trim and still throws. "１．５" in an integer row becomes "1.5" and is refused there too. I like this rule because a full-width number is right or wrong exactly when its one-byte spelling is.

Pieces made of one-byte characters come out of the fold byte for byte, since a one-byte code can match neither the digit range nor the table. "1\t-2" still gives {1, -2}. Characters can also be mixed within a piece, so "1２" gives 12, because each character is folded on its own. A two-byte character with no role in a number, such as a kanji, is copied whole and still makes the parser throw.

Separation of the row does not change. `StringToArray` and `StringToArrayf` split at the TAB byte before any folding happens, so a full-width space can never turn one column into two. It is padding at the edges of a piece and an error between digits. I want the comment above `StringToArray` to say so, since somebody who sees full-width spaces accepted might otherwise expect them to separate numbers.

The constants need a small rearrangement. `kZenLead` and `kZenZeroTrail` describe a digit as two separate bytes, which suits `NumToZen` but not a comparison of whole codes. I replace them with `kZenZero`, `kZenNine` and `kZenMinus` as full codes, placed ahead of the helpers that need them. `NumToZen` then splits the code into lead and trail by dividing by 256, so 4 still gives the bytes 0x82 and 0x53, and `IntToStringZ` appends `kZenMinus` with the same value, 0x817C. Reader and writer then share one definition.

For callers, the visible effect is that some rows that used to throw now return numbers. The text file readers pass every line of a number file through these functions, so a file with a stray full-width digit loads instead of failing. It still has to be checked that no caller uses the exception to recognise a heading made only of full-width digits, though that seems unlikely. If the exception carries the text of the piece, it would also show the folded form for a malformed piece.

Tests should pin down "１\t－２" giving {1, -2}, "１．５" giving 1.5f, and an exponent such as "２Ｅ３" giving 2000.0f. They should also read back the output of `IntToStringZ` for a negative value padded with full-width spaces. On the rejecting side, "＋５", "１　２", a lone full-width space and a digit followed by a kanji should each throw NumberFormatException. A check of the bytes from `NumToZen` for 0 and 9, 82 4F and 82 58, guards the rearranged constants.

@@ -4,6 +4,10 @@
  * character is never split, and its trail byte is never taken for a separator. forEachLine serves
  * both line splitters, and wholeCharacters serves both toByteAry forms. The J_String readers all
  * work on logicalText, except toByteAry, which copies from the whole byte array.
+ *
+ * Numbers may be written in full-width characters: parseAll turns those that can stand in a number
+ * into their one-byte forms before it trims and parses a piece. The parsers themselves stay strict,
+ * so a full-width number is valid exactly when its one-byte spelling is.
  */
 #include "support/vel_jlib_text.h"
 
@@ -20,6 +24,28 @@
 constexpr int8_t kCR = 13;
 constexpr int8_t kLF = 10;
 constexpr int8_t kTab = 9;
+
+// CP932 codes of full-width characters. The digits ０..９ are 0x824F..0x8258, in order. NumToZen
+// and IntToStringZ write these codes, and halfWidthInNumber reads them.
+constexpr char16_t kZenZero = 0x824F;
+constexpr char16_t kZenNine = 0x8258;
+constexpr char16_t kZenMinus = 0x817C;
+
+struct ZenHan {
+    char16_t zen;  // CP932 code of the full-width character
+    int8_t han;    // its one-byte form
+};
+
+// The full-width characters besides the digits that can stand in or around a number. The space is
+// among them because trim() strips only one-byte white space.
+constexpr ZenHan kZenInNumber[] = {
+    {0x8140, ' '},     // padding
+    {0x8144, '.'},     // decimal point
+    {0x817B, '+'},     // sign of an exponent; the parsers refuse it in front of a number
+    {kZenMinus, '-'},  // minus sign
+    {0x8264, 'E'},     // exponent letter, upper case
+    {0x8285, 'e'},     // exponent letter, lower case
+};
 
 std::span<const int8_t> logicalText(const J_String& s) {
     return std::span<const int8_t>(s.getBytes()).first(s.logicalSize());
@@ -65,12 +91,44 @@
     return at < 0 || static_cast<std::size_t>(at) > dst.size() ? 0 : dst.size() - static_cast<std::size_t>(at);
 }
 
+// One-byte form of the character with this code when it is a full-width character that can stand in
+// a number, or 0 when the character has to stay as it is.
+int8_t halfWidthInNumber(int code) {
+    if (code >= kZenZero && code <= kZenNine) return static_cast<int8_t>('0' + (code - kZenZero));
+    for (const ZenHan& z : kZenInNumber) {
+        if (code == z.zen) return z.han;
+    }
+    return 0;
+}
+
+// The logical text of piece with its full-width number characters in their one-byte forms:
+// "－４２" gives "-42". One-byte text comes out unchanged.
+J_String foldNumber(const J_String& piece) {
+    const auto text = logicalText(piece);
+    std::vector<int8_t> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = cp932CharLength(text, i);
+        const int8_t half = halfWidthInNumber(cp932CharCode(text, i));
+        if (half != 0) {
+            out.push_back(half);
+        } else {
+            // Any other character is copied whole, so the parser still sees it and can refuse it.
+            const auto from = text.begin() + static_cast<std::ptrdiff_t>(i);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(len));
+        }
+        i += len;
+    }
+    return J_String(std::move(out));
+}
+
 template <typename T, typename Parse>
 std::vector<T> parseAll(const std::vector<J_String>& pieces, Parse parse) {
     std::vector<T> out;
     out.reserve(pieces.size());
+    // Folding comes before trim, so full-width spaces around a number are stripped as well.
     // The parser's exception passes straight out, so no partial vector is returned.
-    for (const J_String& p : pieces) out.push_back(parse(p.trim()));
+    for (const J_String& p : pieces) out.push_back(parse(foldNumber(p).trim()));
     return out;
 }
 
@@ -78,10 +136,6 @@
 uint64_t magnitude(int64_t n) {
     return n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 }
-
-// CP932 full-width digits ０..９ are 0x824F..0x8258; the minus sign is 0x817C.
-constexpr int8_t kZenLead = static_cast<int8_t>(0x82);
-constexpr int kZenZeroTrail = 0x4F;
 
 }  // namespace
 
@@ -145,7 +199,9 @@
     return parseAll<float>(sa, [](const J_String& p) { return Float::parseFloat(p); });
 }
 
-// Example: "1\t-2" splits into "1" and "-2" and gives {1, -2}.
+// Example: "1\t-2" splits into "1" and "-2" and gives {1, -2}, and "１\t－２" gives the same.
+// Only the TAB byte separates numbers. A full-width space is padding at either end of a piece, and
+// between two digits it makes the piece malformed, as a one-byte space does.
 std::vector<int32_t> StringToArray(const J_String& s) { return parseInt(split(s, kTab)); }
 
 std::vector<float> StringToArrayf(const J_String& s) { return parseFloat(split(s, kTab)); }
@@ -270,7 +326,7 @@
     // Each copy of pad counts as one place whatever its byte length: n = 42 and width 4 give two
     // copies of pad, then "４２".
     for (int i = places; i < width; ++i) out += pad;
-    if (n < 0) out += u'\x817C';
+    if (n < 0) out += kZenMinus;
     for (const char* p = buf; p < r.ptr; ++p) out += NumToZen(*p - '0');
     return out;
 }
@@ -278,7 +334,9 @@
 J_String NumToZen(int d) {
     // Out-of-range values, negative ones included, map to 9.
     const int digit = d >= 0 && d <= 8 ? d : 9;
-    return J_String(std::vector<int8_t>{kZenLead, static_cast<int8_t>(kZenZeroTrail + digit)});
+    // The lead byte goes first, then the trail byte: 4 has code 0x8253 and gives 0x82, 0x53.
+    const int code = kZenZero + digit;
+    return J_String(std::vector<int8_t>{static_cast<int8_t>(code / 256), static_cast<int8_t>(code % 256)});
 }
 
 bool isHankaku(char16_t wc) {
